`convert` can silently lose output. Without `--output-dir`, two accepted program files in one folder that differ only in extension can lead to the same card path. Nothing warns about it before the second card takes the place of the first. With or without `--output-dir`, a card can also land on an accepted program file of the same conversion. Both cases should end as a usage error before anything is written, naming the files as the user typed them. Files the reader refuses should not count, and the existing `--output-dir` clash message should keep its wording.

The check that two rows do not produce the same card sits entirely inside the `if (o.outputDir)` block. It builds a map from card name to program file and returns `usageError` when a name appears twice. When the option is absent, `outputDir` stays empty, no card name is computed at all, and the code goes straight on to building the script lines.

That would be harmless if cards beside their program files could not clash, but they can. According to its contract, `cardName` cuts the program path at the last '.' of the file's own name, then appends "_", the port count and the model's suffix. The extension therefore plays no part in the result, and two files with the same stem in the same folder and the same port count get one path.

Take `/work/show.led` and `/work/show.old`, both accepted with 4 ports, and no `--output-dir`. Both cards are `/work/show_4` followed by the suffix. Under the present lines nothing is compared, both rows are converted, and the second card probably replaces the first by rename. The command probably still ends with only the completion message, so a script calling it sees success with one card missing. Under the new lines the command stops with "/work/show.old and /work/show.led would both become" and that full path.

The `--two-ports` rows matter here as well. If the same two files have 4 and 8 ports, their cards differ, and both are fine. With `--two-ports 1` and `--two-ports 2` both counts drop to 2 and the names meet at `/work/show_2` plus the suffix. The comparison therefore has to use the port count after the box is applied, as the present block does for the output folder, and it has to run after the `--two-ports` values are accepted.

The second hazard is missed even with `--output-dir`: the present map holds card names only and is never compared with the program files. A program file may carry any name, including the one a card would get. If the card of row 1 lands on the program file of row 2, the batch converts row 1 first and row 2 is then probably read from a card instead of a program. That destroys an input, which is worse than losing an output, so I want it refused in the same place.

I restrict this second check to files that take a row. The given list can easily include a card left by an earlier run, for instance when the shell expands a wildcard. The reader refuses such a file, which shows up as a message, and rewriting that card is what the user expects. Turning that into a usage error would break a use that works today, and it would protect nothing that the conversion reads.

To do this in one function, I need each row's path, its spelling on the command line, its port count and whether its box is checked. At present these are spread over a vector of pairs, the `given` map and the `twoPorts` set. I replace the pair with a small `ProgramRow` struct that holds all four, and `acceptedRows` fills in the spelling from `given`. Setting the flag twice has the same effect as inserting a row into the set twice, and walking the rows in order gives the same ascending `twoports` lines as the set does.

The alternative is to keep the block as it is and add an `else` branch for the case without a folder. That would repeat the port arithmetic and the map, and the program file check would then be needed in both branches. Comparing full paths works for both cases: inside one output folder the full paths are equal exactly when the names are equal, and beside the program files the folder must count, because `/a/show.led` and `/b/show.led` are no clash.

For the port count I call `portsUsedFor` instead of carrying the two `if` statements along. Its declared rule is the one written out here by hand: 2 when the two-port choice applies above 2 ports, 1 for a one-port model, otherwise all of them. As it is declared beside `cardName` in the card writer's header, it is the better single source for the number in the name.

The path inside the output folder needs a little care. `outputDir` has its trailing separator dropped, except when it is a lone one, so joining must not double the separator for a root. `plannedCard` adds `platform::kSeparator` only when the folder does not already end in one. Program paths have been through `normalPath`, and so has the folder, so both sides of the comparison use the same kind of spelling. The comparison stays exact, as it is now, so names that differ only in case are not treated as equal.

Z71 RGBW needs its own rule. The present loop stops after the first row because the second file goes into the first one's card, and I keep that, so two files with the same stem remain valid for this model. The batch is documented to refuse three or more files for it, so no card is written then, and `cardCount` gives 0 to avoid complaining about a card that never exists. The second file still counts as a program file, since its data supplies the W column and must not be overwritten by the card.

The texts need some thought too. With `--output-dir` the clash message keeps its exact form, the bare card name followed by " in " and the folder as typed. Without it there is no folder to quote, so the message ends in the full card path. The other refusal names the row whose card is at fault and the program file it would replace, both in the user's spelling. One case stays slightly strict: two rows whose port count has no card layout would write nothing, yet they are still reported as a clash, which the output folder check already does today.

The new check runs right after the output folder has been verified, so a missing folder is still reported before any clash. It also comes before the script lines are built and well before the replay. The comment at the top of the source says that card names are checked with `--output-dir` only, so it has to describe the wider rule. The `<set>` include goes away along with the set.

Tests should pin down the same-stem pair without `--output-dir`, expecting `kExitUsage` and no card on disk, and the same pair in two different folders, which must still convert. I would add the 4 and 8 port pair with and without both `--two-ports` rows, and an accepted program file named exactly like another row's card, once beside it and once through `--output-dir`. A refused file with such a name must not trigger the refusal, and a Z71 RGBW pair with one stem must still go through. The existing output folder message deserves an exact text comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns the convert options into the script lines that the window's actions would produce, and
- * replays them on a WindowModel. Every option, file, --two-ports row and, with --output-dir, every
- * card name in that folder is checked first; each failure returns usageError before any file is
+ * replays them on a WindowModel. Every option, file, --two-ports row and card path is checked
+ * first: two rows may not share a card, and no card may replace a program file that takes a row,
+ * whether the cards go beside their program files or into the --output-dir folder. Each failure
+ * returns usageError before any file is
  * written. The files are read ahead with the chosen settings table to learn which rows they take
  * and how many ports each has, which decides whether a --two-ports row is enabled and what card
  * each row would make. A CliPort records the messages shown during the replay, and they decide the
@@ -9,7 +11,6 @@
  */
 #include <iostream>
 #include <map>
-#include <set>
 
 #include "app/controls.hpp"
 #include "app/script_runner.hpp"
@@ -46,21 +47,77 @@
   return std::nullopt;
 }
 
-// The rows the files would take and their port counts: the reader's verdict
-// on each file, in order (a refused file takes no row).
-std::vector<std::pair<std::string, int32_t>> acceptedRows(const std::vector<std::string>& files,
-                                                          const std::string& settingsPath) {
+// A row the files would take, with what decides the name of its card.
+struct ProgramRow {
+  std::string path;       // normal spelling, as the replay adds it
+  std::string given;      // spelling on the command line, for messages
+  int32_t ports = 0;
+  bool twoPorts = false;  // --two-ports checks this row's "2 ports" box
+};
+
+// The rows the files would take, no box checked yet: the reader's verdict
+// on each file, in order (a refused file takes no row). `given` maps each
+// file to its spelling on the command line.
+std::vector<ProgramRow> acceptedRows(const std::vector<std::string>& files,
+                                     const std::map<std::string, std::string>& given,
+                                     const std::string& settingsPath) {
   std::vector<uint8_t> buffer(kSettingsReadBytes);
   NibbleTable table{};
   // A missing settings file leaves the table all zero; the same buffer then serves as scratch
   // space for reading each program file.
   if (fileExists(settingsPath)) table = readSettings(settingsPath, buffer.data()).table;
-  std::vector<std::pair<std::string, int32_t>> rows;
+  std::vector<ProgramRow> rows;
   for (const std::string& file : files) {
     const ReadOutcome read = readProgramFile(file, table, buffer.data());
-    if (read.info) rows.emplace_back(file, read.info->ports);
+    if (read.info) rows.push_back({file, given.at(file), read.info->ports, false});
   }
   return rows;
+}
+
+// How many cards a conversion of `rows` rows writes. Z71 RGBW puts the second file into the first
+// one's card and refuses more than two files; every other model writes one card per row.
+std::size_t cardCount(OutputKind kind, std::size_t rows) {
+  if (kind != OutputKind::kZ71Rgbw) return rows;
+  return rows == 1 || rows == 2 ? 1 : 0;
+}
+
+// The path of the row's card: beside its program file, or in `folder` unless that is "".
+std::string plannedCard(const ProgramRow& row, const CardModel& model, const std::string& folder) {
+  // The port count in the card name follows the window: a checked "2 ports" box caps it at 2,
+  // and one-port models use 1.
+  const std::string beside = cardName(row.path, portsUsedFor(model, row.ports, row.twoPorts), model.suffix);
+  if (folder.empty()) return beside;
+  std::string path = folder;
+  if (!platform::isSeparator(path.back())) path += platform::kSeparator;
+  return path + beside.substr(platform::lastSeparator(beside) + 1);
+}
+
+// Why writing the cards of `rows` would lose a card or a program file, or nullopt. `givenDir` is
+// the output folder as the user typed it.
+std::optional<std::string> cardConflict(const std::vector<ProgramRow>& rows, OutputKind kind,
+                                        const std::string& outputDir, const std::optional<std::string>& givenDir) {
+  const CardModel& model = *cardModel(kind);
+  std::map<std::string, const ProgramRow*> programs;  // program file -> its row
+  for (const ProgramRow& row : rows) programs.emplace(row.path, &row);
+  std::map<std::string, const ProgramRow*> cards;  // card path -> the row that writes it
+  const std::size_t count = cardCount(kind, rows.size());
+  for (std::size_t r = 0; r < count; ++r) {
+    const ProgramRow& row = rows[r];
+    const std::string card = plannedCard(row, model, outputDir);
+    const auto [at, added] = cards.emplace(card, &row);
+    if (!added) {
+      const std::string place =
+          givenDir ? card.substr(platform::lastSeparator(card) + 1) + " in " + *givenDir : card;
+      return row.given + " and " + at->second->given + " would both become " + place;
+    }
+    // Only files that take a row count: a refused one may well be a card of an earlier run.
+    const auto program = programs.find(card);
+    if (program != programs.end()) {
+      return "the card of " + row.given + " would replace " + program->second->given +
+             ", which this conversion also reads";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +168,18 @@
   const SettingsChoice settings = findSettings(o.settings);
 
   // What the files' rows enable and where their cards would go.
-  const std::vector<std::pair<std::string, int32_t>> rows = acceptedRows(files, settings.path);
-  std::set<int32_t> twoPorts;
+  std::vector<ProgramRow> rows = acceptedRows(files, given, settings.path);
   for (const std::string& text : o.twoPortRows) {
     // The parse cannot fail here, since checkNumber accepted the text above. With accepted files
     // of 4 and 2 ports, row 1 is enabled, row 2 is not (2 ports) and row 3 is not (only two rows).
     const int32_t row = *parseInteger(text);
-    const bool enabled = row <= static_cast<int32_t>(rows.size()) && rows[std::size_t(row - 1)].second > 2;
+    const bool enabled = row <= static_cast<int32_t>(rows.size()) && rows[std::size_t(row - 1)].ports > 2;
     if (!enabled) {
       return usageError("--two-ports " + text + ": the \"2 ports\" box of row " + text +
                         " is not enabled; only an accepted file with more than 2 ports in row " + text +
                         " enables it (the files take rows 1, 2, ... in order)");
     }
-    twoPorts.insert(row);
+    rows[std::size_t(row - 1)].twoPorts = true;
   }
   std::string outputDir;
   if (o.outputDir) {
@@ -133,32 +189,18 @@
     outputDir = normalPath(*o.outputDir);
     // A trailing separator is dropped, but a lone one (a root) is kept.
     if (outputDir.size() > 1 && platform::isSeparator(outputDir.back())) outputDir.pop_back();
-    const CardModel& m = *cardModel(kind);
-    std::map<std::string, std::string> names;  // card name in the folder -> program file
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (kind == OutputKind::kZ71Rgbw && r > 0) break;  // the second file goes into the first one's card
-      // The port count in the card name follows the window: a checked "2 ports" box caps it at 2,
-      // and one-port models use 1.
-      int32_t used = rows[r].second;
-      if (twoPorts.count(int32_t(r + 1)) != 0 && used > 2) used = 2;
-      if (m.onePort) used = 1;
-      std::string card = cardName(rows[r].first, used, m.suffix);
-      // Only the final name is compared, since every card lands in the same folder.
-      card = card.substr(platform::lastSeparator(card) + 1);
-      const auto [at, added] = names.emplace(card, rows[r].first);
-      if (!added) {
-        return usageError(given[rows[r].first] + " and " + given[at->second] + " would both become " + card +
-                          " in " + *o.outputDir);
-      }
-    }
-  }
+  }
+  // Checked with and without --output-dir: cards beside their program files can meet as well.
+  if (auto e = cardConflict(rows, kind, outputDir, o.outputDir)) return usageError(*e);
 
   // The script that convert stands for.
   std::vector<ScriptLine> lines;
   // Lines follow the window's order: files, then boxes and fields, then modes, with output last so
   // that every setting is in place when it runs.
   for (const std::string& file : files) lines.push_back(line("add " + file, {ScriptVerb::kAdd, file, "", 0, false, kind}));
-  for (const int32_t row : twoPorts) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].twoPorts) continue;
+    const auto row = static_cast<int32_t>(r + 1);
     lines.push_back(line("twoports " + decimal(row) + " on", {ScriptVerb::kTwoPorts, "", "", row, true, kind}));
   }
   if (o.speed) lines.push_back(line("speed " + *o.speed, {ScriptVerb::kSpeed, *o.speed, "", 0, false, kind}));
